The addfile benchmark measures the service, cp and dd with a single 256 MiB file. One size cannot separate the fixed cost of a command from the time that grows with the data, so we cannot tell which of the two a slower or faster figure comes from. Please have all three benchmarks run at 1, 16 and 256 MiB, with the size shown in each result's name and the throughput computed from that size. The 256 MiB measurement should stay comparable with today's, and preparing the source files must stay outside the measured time.

The three benchmarks share one constant, kFileSize, which is 256 MiB. The Setup constructor writes one source file of that length, the service benchmark and Copy both read it through setup.source, and both compute their throughput as the iteration count times kFileSize. The size is therefore fixed in three places that must agree, and no benchmark takes an argument that could vary it.

That matters because the time of an addfile command has two parts. One is a fixed cost: the service has to notice the command file, parse it and write its answer. The other grows with the number of bytes moved into the test driver. A single measurement gives only the sum. The same holds for cp and dd, where the fixed part is starting a process. With a small, a medium and a large file, the small one mostly shows the fixed part and the large one mostly shows the copying rate.

I choose 1, 16 and 256 MiB. The largest is today's size, so that row still measures the same amount of data in the same five iterations. The steps are a factor of 16, which spreads the sizes well with only three rows per benchmark. The extra data is modest: five iterations over all three sizes move 1365 MiB per benchmark, where five iterations of the present size move 1280 MiB.

The benchmark library already has the right mechanism, so I use its arguments instead of an environment variable or three copies of each function. RangeMultiplier(16) with Range(1, 256) yields exactly 1, 16 and 256. ArgName("MiB") puts the size into the result name as MiB:16, for example. An environment variable would give one size per run, and comparing sizes would then mean collecting several runs by hand. The bounds and the step become constants near the top, so that the three registrations cannot drift apart.

The source file has to follow the argument. I replace the fixed source member with a Source method on Setup that takes a number of MiB, writes the file when it is first asked for and returns its path. Writing on first use, and not in the constructor, means that a run filtered to the 1 MiB cases does not produce 256 MiB that nobody reads. Both callers ask for the path before their measuring loop, and all times are set manually inside that loop, so the writing never enters a figure.

The file name needs care. The service benchmark removes session/source.cwa before each command, which relies on the staged copy being called source.cwa; it probably takes that name from the last part of filepath. If I named the sources by size, that removal would have to follow the new names. Instead each size gets its own folder, such as source16, and the file inside is still source.cwa. The staged path then stays as it is, and the removal also clears what the previous size left behind, so each copy still goes to a file that is not there yet.

Source decides whether a file is ready by calling stat and comparing the length with the requested one. Checking only for the folder would be shorter, but a folder whose file was cut short would then pass as finished. The content keeps the present pattern of 1 MiB blocks. A 256 MiB source is therefore byte for byte what the constructor writes now, and the smaller ones are prefixes of it.

For the throughput, take the 16 MiB case. The present lines offer no such case; they always report 5 times 268435456, that is 1342177280 bytes. With the size taken from state.range(0), the 16 MiB row reports 5 times 16 times 1048576, that is 83886080 bytes, and the 256 MiB row still reports 1342177280. Leaving kFileSize in either calculation would overstate the 16 MiB rate sixteenfold, so the constant goes away altogether. I make kMiB an int64_t, because the iteration count and the argument are signed 64-bit values already, and the cast is no longer needed.

One visible consequence is that the result names change, since each now contains the MiB argument. A filter that gives only the function name, such as BM_CopyWithCp, still matches, because the library treats the filter as a regular expression and searches for it in the name; it now selects three rows. Anything that compares stored results by full name has to map the old name to the MiB:256 row. I consider that acceptable, because a row that does not state its size would be ambiguous once there are three.

I keep five iterations at every size. The 1 MiB rows will probably scatter more than the large ones, but equal counts keep the table easy to read, and the library's repetition option is there for anyone who wants a spread. Letting the library choose the count would make the amount of staged data depend on the machine's speed, which is worse for a test driver that writes real files.

The setup around this stays as it is. The constructor still isolates the registry, makes the command folder, starts the service and opens the drive. The sources are now written after the service has started, but it is told about a source only in the addfile command, by which time Source has closed the file. The temporary folder is removed with its contents when Setup is destroyed, so the additional folders need no cleanup of their own.

There is no unit test to write for a benchmark program, but a few things are worth checking when it runs. The output should hold nine rows, three per benchmark, labelled MiB:1, MiB:16 and MiB:256. The copy under session should have the length that the row states. A run filtered to MiB:1/ should leave only the source1 folder among the source folders while it is running. The comment at the top also has to name the three sizes, since it speaks of a 256 MiB file today.

@@ -1,4 +1,4 @@
-// "addfile" with original 0 of a 256 MiB file through the staged cwdiscd into
+// "addfile" with original 0 of a 1, 16 or 256 MiB file through the staged cwdiscd into
 // the test driver, beside cp of the same file into the same folder (cp copies
 // inside the kernel) and dd with the service's 65535-byte blocks (through a
 // buffer, as a driver receives the data). The service's figure is the time
@@ -22,28 +22,46 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t{256} << 20;
+constexpr int64_t kMiB = int64_t{1} << 20;
+
+// The file sizes, in MiB, that every benchmark runs with: from the smallest to
+// the largest, each kSizeStep times the one before. The small files show the
+// fixed cost of a copy, the large ones its rate.
+constexpr int64_t kSmallestMiB = 1;
+constexpr int64_t kLargestMiB = 256;
+constexpr int kSizeStep = 16;
 
 struct Setup {
     CoreTest::TempFolder folder;
     std::string commands = folder / "commands";
-    std::string source = folder / "source.cwa";
     std::optional<StorageTest::FakeDriverEnvironment> environment;
     std::optional<DiscTest::ServiceRun> service;
 
     Setup() {
         CoreTest::IsolateProcessRegistry(folder / "registry");
         ::mkdir(commands.c_str(), 0700);
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4093);
-        std::ofstream out(source, std::ios::binary);
-        for (size_t written = 0; written < kFileSize; written += block.size()) out << block;
-        out.close();
         environment.emplace("sr0:=Writer", "", folder.Path());
         service.emplace(std::vector<std::string>{"-f", commands + "/action.in"}, folder.Path());
         Exchange("action=open\ndrive=sr0:");
     }
     ~Setup() { Exchange("action=shutdown"); }
+
+    // The path of a source file of that many MiB, written on the first call
+    // for its size. Each size has a folder of its own, so that the file, and
+    // with it the staged copy, has the same name at every size.
+    std::string Source(int64_t mebibytes) {
+        const std::string parent = folder / ("source" + std::to_string(mebibytes));
+        const std::string source = parent + "/source.cwa";
+        struct stat status {};
+        if (::stat(source.c_str(), &status) == 0 && status.st_size == mebibytes * kMiB) return source;
+        ::mkdir(parent.c_str(), 0700);
+        std::string block(kMiB, '\0');
+        for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 4093);
+        std::ofstream out(source, std::ios::binary);
+        for (int64_t written = 0; written < mebibytes; ++written) out << block;
+        out.close();
+        return source;
+    }
 
     // Sends a command and answers the seconds from its rename into place to
     // its answer.
@@ -68,28 +86,37 @@
 
 void BM_AddFileThroughService(benchmark::State& state) {
     Setup& setup = Shared();
+    const std::string source = setup.Source(state.range(0));
     const std::string staged = setup.folder / "session/source.cwa";
     for (auto _ : state) {
         ::unlink(staged.c_str());
-        state.SetIterationTime(setup.Exchange("action=addfile\nfilepath=" + setup.source));
+        state.SetIterationTime(setup.Exchange("action=addfile\nfilepath=" + source));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
 // Runs the command line that copies to target, once per iteration.
 void Copy(benchmark::State& state, const std::function<std::vector<std::string>(const std::string& source, const std::string& target)>& command) {
     Setup& setup = Shared();
+    const std::string source = setup.Source(state.range(0));
     const std::string target = setup.folder / "copy.cwa";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Core::Platform::RunAndWait(command(setup.source, target));
+        Core::Platform::RunAndWait(command(source, target));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ::unlink(target.c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
 
-BENCHMARK(BM_AddFileThroughService)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFileThroughService)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CopyWithCp(benchmark::State& state) {
     Copy(state, [](const std::string& source, const std::string& target) { return std::vector<std::string>{"/bin/cp", source, target}; });
 }
@@ -100,8 +127,20 @@
     });
 }
 
-BENCHMARK(BM_CopyWithCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyWithDd65535)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithCp)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWithDd65535)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMiB, kLargestMiB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
